Generated solve requests take no account of the minimum or maximum that a scalar numeric input declares, so values on or right beside a limit turn up only by chance. Limit checks are where off-by-one and inclusive-versus-exclusive mistakes hide. Scalar inputs with a declared minimum or maximum should regularly get such values, with whole-number steps for integers. Scalar inputs without limits should be generated as before.

typed_value chooses a value from spec.type alone. Vectors, matrices and choices have their own builders, an "integer" input gets a whole number from -3 to 20 two times in three, and everything else goes to any_number. InputSpec also carries optional min and max bounds, each with a double value, but typed_value does not look at them. A comparison written with the wrong operator shows itself exactly at the bound or one step from it, and a generator that ignores the bound reaches those points only by luck.

Take an integer input with a minimum of 1 and a maximum of 50. The integer branch computes below(random, 24) - 3, so it can give 0, 1 and 2 but stops at 20 and cannot give 49, 50 or 51. With the new step, one draw in three goes to near_bound, which picks either bound with equal chance and then the value below it, above it or on it: 0, 1, 2, 49, 50 or 51. For a non-integer input whose only bound is a maximum of 1, the results are 0.99999999999999989, 1 and 1.0000000000000002, the neighbouring doubles that separate an inclusive test from an exclusive one.

I could widen the fixed range of the integer branch, but that would still miss large bounds and do nothing for real inputs. I could also use the text stored in BoundValue, but it exists for messages and may not be valid JSON number syntax, which Value::number requires from its caller. Printing the double with "%.17g" gives text that reads back to the same value. The step has to depend on the type: nextafter around 50 would give an integer input a fraction, so integers move by 1.

The awkward case is a bound at the edge of the double range, where nextafter can return infinity. JSON has no text for that, so near_bound falls back to any_number when the result is not finite. A minimum of 0 is fine: its neighbours are the smallest subnormals, which print as ordinary JSON numbers. When only one bound is declared, the selection must not dereference the other, so at_min tests spec.min first and draws only if spec.max exists too. An integer bound of 1e17 or more prints with an exponent, which is still valid JSON.

The bound test comes after the vector, matrix and choice returns, so those shapes stay as they are. It also looks at the bounds before drawing from the generator, so an unbounded input uses the same random sequence as today. For bounded scalars a given seed produces different requests, and the older integer range and any_number share the remaining two thirds of the draws. A test should probably run fresh_request over many seeds and check that a bounded integer input reaches max - 1, max and max + 1, and that each request still parses after being written. The fuzz targets already call fresh_request and mutate_inputs, so no signature has to change.

@@ -3,11 +3,13 @@
  * on requests that name a real capability and its declared inputs. A mutator parses its buffer,
  * asks declared_procedure whether the result is usable, then calls either fresh_request or
  * mutate_inputs, and stores the written text with put_text. Values come from typed_value, which
- * picks a shape by the input's declared type and falls back to any_number. Choices made here draw
- * on the caller's generator, while byte_mutated leaves its choices to libFuzzer.
+ * picks a shape by the input's declared type, sometimes puts a number on or beside a declared
+ * minimum or maximum, and falls back to any_number. Choices made here draw on the caller's
+ * generator, while byte_mutated leaves its choices to libFuzzer.
  */
 #include "structured_requests.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -98,11 +100,32 @@
   return one_in(random, 2) ? Value::string("pid") : any_number(random);
 }
 
+// A number on the input's declared minimum or maximum, or one step to either side of it: 1 for an
+// integer, the neighbouring double otherwise. The caller checks that at least one is declared.
+Value near_bound(Random& random, const InputSpec& spec) {
+  const bool at_min = spec.min && (!spec.max || one_in(random, 2));
+  const double bound = at_min ? spec.min->value : spec.max->value;
+  const bool whole = spec.type == "integer";
+  double x = bound;
+  switch (below(random, 3)) {
+    case 0: x = whole ? bound - 1 : std::nextafter(bound, -HUGE_VAL); break;
+    case 1: x = whole ? bound + 1 : std::nextafter(bound, HUGE_VAL); break;
+    default: break;  // the bound itself
+  }
+  // A step past the largest double is infinite, and JSON has no text for that.
+  if (!std::isfinite(x)) return any_number(random);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return Value::number(text);
+}
+
 Value typed_value(Random& random, const InputSpec& spec) {
   if (spec.type == "vector") return vector(random, spec);
   if (spec.type == "matrix") return matrix(random, spec);
   if (spec.type == "choice") return choice(random, spec);
-  // Two times in three this gives a whole number from -3 to 20; otherwise the input gets
+  // The bounds are tested before the draw, so an input without any leaves the generator alone here.
+  if ((spec.min || spec.max) && one_in(random, 3)) return near_bound(random, spec);
+  // Failing that, two times in three this gives a whole number from -3 to 20; otherwise the input gets
   // any_number, which may be a fraction, a text or null.
   if (spec.type == "integer" && !one_in(random, 3))
     return Value::number(static_cast<std::int64_t>(below(random, 24)) - 3);
